Every test in the style tab fixture works on a tab that was built before the test stores a style. Nothing pins down what an operator meets at the next launch, when the tab is built on a style read from the defaults file. A tab that fills its controls wrongly at that moment, or writes a cut value back, would go unnoticed. Please cover opening the tab after a relaunch: the controls show the stored values, the style stays as it was, the first change moves only its own field, and an unreadable stored style is left alone.

SetUp sets the targets, builds the StyleTab and shows it, and only then does a test body run. Any style a test passes to setStyle therefore reaches a tab that already exists, probably through the styleChanged signal. The other way a style reaches the controls is construction on settings that already hold it, and the fixture offers no way to produce that. Yet this is what happens at each launch after the operator has changed something.

The two ways can fail differently. During construction the sliders, the stepper and the boxes receive their ranges and first values, and Qt widgets emit valueChanged or toggled when that moves them. If a connection to the settings were already active at that point, building the tab could store a range limit or a whole number in place of the operator's value. A later refresh of a finished tab does not show such a fault, because the damage is done before the test takes its first look at the style.

SettingsWorld already has relaunchSettings(), which drops the store and the settings and reads both again from the same path. I use that instead of building a second StyleTab on the living settings. A second tab would exercise the constructor, but it would skip the trip through the file and the loading of style.v2. The relaunch covers the whole path that a stored style takes back to the controls.

The fixture needs some care for this. SettingsContext is built around a reference to the settings and also carries a pointer to the account service, and relaunchSettings() replaces both objects. A context made once, as a plain member, would dangle after the relaunch, and a type holding a reference cannot simply be assigned. I keep it in a std::optional and emplace a new one each time a tab is opened. I prefer this to a local variable in the helper, because StyleTab takes the context by non-const reference, and a member stays valid for the tab's whole life whether or not the tab holds on to it.

Order matters as well. The old tab works on the AppSettings object that is about to go, so relaunch() resets the tab first, then replaces the settings, then opens the new tab. The resize and show calls move into the shared opening step, so a reopened tab is visible just like the first one. The check on outlineWell()->isVisible() depends on that. SetUp ends up doing the same work in the same order as before.

For the main case I store a font size of 47.9, an original scale of 0.65, five entries, a clearing time of 60 and the outline flipped from its initial state. With the present fixture, these values could only be applied to a tab already filled from the initial style. After relaunch() the new tab should read 47, 65%, 5 and clearing index 4, and the outline well should be visible exactly when the outline is on. The size is the telling value: the label shows 47, while style() must still hold 47.9. A constructor that wrote its slider position back would leave 47 there, and the comparison of whole styles would fail.

The same test then toggles the bold box and compares saved() with the stored style after flipping only bold. This shows that the first change made on a freshly opened tab starts from the loaded style and not from what the controls can display. The size must still be 47.9 in the store after that click.

The second case puts the text "not a style" under style.v2 and relaunches. AppSettings promises that a value it cannot read gives the default and stays stored until the property is next assigned, so merely opening the tab must not assign it. I compare the style with the one seen before anything was stored, which is the same default, and I read the raw value from the store. Going through saved() would hide an overwrite, because that helper also turns an unreadable value into the default style.

@@ -25,7 +25,7 @@
 // and the settings it works on.
 struct StyleTabTest : ::testing::Test {
     SettingsWorld world;
-    SettingsContext context = world.context();
+    std::optional<SettingsContext> context;   // made anew for each tab
     std::unique_ptr<StyleTab> tab;
 
     void SetUp() override
@@ -33,11 +33,27 @@
         // Set before the tab is built, so the preview starts with two languages; the first test
         // expects exactly these, in this order.
         world.settings->setTargets({TargetLang::en, TargetLang::ja});
-        tab = std::make_unique<StyleTab>(context);
+        openTab();
+    }
+
+    // Builds and shows a tab on the settings the world holds now.
+    void openTab()
+    {
+        context.emplace(world.context());
+        tab = std::make_unique<StyleTab>(*context);
         tab->resize(720, 1400);
         // The tab must be shown, since isVisible() on a child is false while its parent is hidden,
         // and the outline test relies on it.
         tab->show();
+    }
+
+    // Opens a new tab on settings read again from the file, as the next launch does.
+    void relaunch()
+    {
+        // The old tab goes first, since the settings it works on are replaced.
+        tab.reset();
+        world.relaunchSettings();
+        openTab();
     }
 
     SubtitleStyle style() const { return world.settings->style(); }
@@ -255,6 +271,40 @@
     EXPECT_EQ(tab->clearAfterBox()->itemText(0), QStringLiteral("不清屏（保留最后一句）"));
 }
 
+// Here the style is stored before the tab is built, so the controls get their first values from it.
+TEST_F(StyleTabTest, ATabOpenedAtTheNextLaunchShowsTheStoredStyle)
+{
+    SubtitleStyle s = style();
+    s.fontSize = 47.9;
+    s.originalScale = 0.65;
+    s.outline = !s.outline;
+    s.maxEntries = 5;
+    s.clearAfter = 60;
+    world.settings->setStyle(s);
+    relaunch();
+    EXPECT_EQ(tab->sizeValue()->text(), QStringLiteral("47"));
+    EXPECT_EQ(tab->scaleValue()->text(), QStringLiteral("65%"));
+    EXPECT_EQ(tab->outlineWell()->isVisible(), s.outline);
+    EXPECT_EQ(tab->entriesStepper()->value(), 5);
+    EXPECT_EQ(tab->clearAfterBox()->currentIndex(), 4);
+    EXPECT_EQ(style(), s);   // building the tab wrote nothing back
+    // The first change starts from the stored style, not from the cut values on show.
+    SettingsTest::toggle(tab->boldBox());
+    s.bold = !s.bold;
+    EXPECT_EQ(saved(), s);
+}
+
+TEST_F(StyleTabTest, OpeningTheTabLeavesAnUnreadableStyleStored)
+{
+    const SubtitleStyle initial = style();
+    const QJsonValue unreadable(QStringLiteral("not a style"));
+    world.store->setValue(QStringLiteral("style.v2"), unreadable);
+    relaunch();
+    EXPECT_EQ(style(), initial);
+    // Read raw, since saved() would give the default style for an overwritten value too.
+    EXPECT_EQ(world.store->value(QStringLiteral("style.v2")).value_or(QJsonValue()), unreadable);
+}
+
 TEST_F(StyleTabTest, TheStepperStaysWithinOneToSix)
 {
     QSpinBox* stepper = tab->entriesStepper();
